When a comparison ignores case and one of the files is UTF-8, accented, Greek and Cyrillic letters still count as different. A line "Äpfel" in one file and "äpfel" in the other is listed as changed, although the option promises that letters are equal in either case. Anyone comparing non-English UTF-8 text gets listings full of differences they asked not to see.

Such lines should count as equal both when the files are compared in memory and when they are streamed. Lines equal today must stay equal, and comparisons where neither file is recognised as UTF-8 must not change.

With m_bIgnoreCase set, Normalized lowers a character only when it lies between 'A' and 'Z' and copies every other byte as it is. In UTF-8 a letter beyond ASCII is two or more bytes, all of them 0x80 or above, so none of its bytes is ever touched. Equal then compares the two normalised texts byte for byte, and both the keys CompareWhole builds and the hash in ReadLine come from the same function. The gap is therefore the same in both ways of comparing.

Take "Äpfel" against "äpfel" with case ignored. The first letter is C3 84 in one line and C3 A4 in the other. The present code keeps both pairs, so the texts differ and the line counts as changed. Once letters beyond ASCII are folded as well, C3 84 becomes C3 A4, both lines give the same text, and they match. "APFEL" against "apfel" matches today and keeps matching, because the ASCII step stays as it is.

The header text/utf8text.h already declares Utf8Fold, which folds Latin, Greek and Cyrillic basics character by character, keeps ill-formed bytes, and never changes a character's length in bytes. That is the folding I want, so I write no table of my own. The unchanged length also means the normalised copy of a line never outgrows the line, so the spans CompareWhole records from v.size() work as before.

The tempting place for the call is Normalized itself, but it is a public static function that receives only the text, the options and a buffer. It cannot tell a UTF-8 file from a code-page one. In a double-byte code page the bytes C3 84 and C3 A4 can be two unrelated characters, and folding them together would hide a real difference. So I leave the results of Normalized alone and put a small function, SeenLine, on top of it, which is told whether UTF-8 folding applies. Equal, CompareWhole and ReadLine all go through SeenLine, because a streamed pair needs the same key before Equal is even asked.

Whether to fold cannot be decided for each file separately. The encoding comes from a file's first block, and a file whose first block is pure ASCII is taken as ANSI even if a UTF-8 letter follows later. Suppose the first file shows a UTF-8 letter early, the second does not, and both contain the line "Ö" further down. Folding only the first file would compare C3 B6 with C3 96 and make two identical lines unequal, which today they are not. Folding both files when either is UTF-8 avoids that: identical bytes always fold to identical bytes, so the folding can only add equalities.

That rule needs both encodings before the first line is looked at. The in-memory path has them, since it detects both before calling CompareWhole. The streamed path does not: ReadLine sets m_abUtf8[f] only once it has read a line of file f, so the first line of one file would get its key while the other file's encoding is still unknown. Its key could then disagree with that of an equal line whose key is computed later.

I therefore settle both encodings in Compare, for either path. When the files are not held whole, a file of which ReadWhole has read nothing gets one read of up to READ_BLOCK bytes into its entry of texts. CReplaySource already hands those bytes out before the rest of the source, so nothing is lost or read twice. I make it a single read and do not loop until the block is full, because a source that fails on its second read should not fail earlier than it does now. A failure in this read carries the file's name, as in the other reading code.

The flag telling DetectEncoding that more data follows needs care. For files held whole, more follows when the text is longer than READ_BLOCK, and that stays. For streamed files a full block can be all that has been read so far, so the test has to be "at least READ_BLOCK". The line reader probably judges its first block the same way, in which case the detected encoding is what it was. The assignment in ReadLine then has nothing left to do and goes.

The cost stays small. SeenLine returns the result of Normalized directly when case matters, when neither file is UTF-8, or when the line has no byte of 0x80 or above. Only lines with such bytes pay for the string that Utf8Fold returns. Blank can keep calling Normalized, since folding letters cannot make a line empty or fill an empty one.

Tests should compare "Äpfel" with "äpfel" and a Cyrillic pair with case ignored, once in memory and once with a memory limit of 0, and expect no blocks. The same pairs without the option must still be listed. A third case should hold the file whose UTF-8 letters begin only after the first block, sharing a line such as "Ö" with a file recognised as UTF-8, and expect that line to match. A pair of code-page files with the single bytes C4 and E4 should stay different, which pins down that nothing changes for them.

@@ -57,6 +57,29 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A line as the options see it in the files compared. With bUtf8 (either file is UTF-8) ignoring case
+// takes in the letters past ASCII; both files' lines are folded alike, so equal bytes stay equal.
+std::string_view SeenLine(std::string_view text, const CCompareOptions& options, bool bUtf8,
+                          std::string& strBuffer) {
+    const std::string_view seen = CFileCompare::Normalized(text, options, strBuffer);
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (!bUtf8 || !options.m_bIgnoreCase || std::none_of(seen.begin(), seen.end(), isHigh)) return seen;
+    strBuffer = Utf8Fold(seen);
+    return strBuffer;
+}
+
+// What one read gives of a file about to be streamed: enough to tell its encoding before its lines
+// are looked at.
+void ReadFirstBlock(CByteSource& source, const std::string& strName, std::string& strRead) {
+    strRead.resize(READ_BLOCK);
+    try {
+        strRead.resize(source.Read(strRead.data(), READ_BLOCK));
+    } catch (CFileException& e) {
+        e.m_strFileName = strName;
+        throw;
+    }
 }
 
 // The search for the fewest differences between two sequences of line numbers (equal lines, equal
@@ -251,13 +274,15 @@
         }
         if (bSpace) strBuffer += ' ';
         bSpace = false;
+        // ASCII letters only, the encoding not being known here: SeenLine folds the others.
         strBuffer += options.m_bIgnoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return strBuffer;
 }
 
 bool CFileCompare::Equal(std::string_view x, std::string_view y) {
-    return Normalized(x, m_options, m_normal[0]) == Normalized(y, m_options, m_normal[1]);
+    const bool bUtf8 = m_abUtf8[0] || m_abUtf8[1];
+    return SeenLine(x, m_options, bUtf8, m_normal[0]) == SeenLine(y, m_options, bUtf8, m_normal[1]);
 }
 
 bool CFileCompare::Blank(std::string_view text) {
@@ -272,10 +297,17 @@
     const std::string* names[2] = {&strFirst, &strSecond};
     std::string texts[2];
     try {
-        if (ReadWhole(sources, names, texts)) {
-            for (int i = 0; i < 2; ++i)
-                m_abUtf8[i] = IsUtf8Encoding(DetectEncoding(std::string_view(texts[i]).substr(0, READ_BLOCK), ENCODING_ANSI,
-                                                            texts[i].size() > READ_BLOCK));
+        const bool bWhole = ReadWhole(sources, names, texts);
+        // Both encodings are settled before any line is looked at: how the lines of either file are
+        // folded depends on the two of them.
+        for (int i = 0; i < 2; ++i) {
+            if (!bWhole && texts[i].empty()) ReadFirstBlock(*sources[i], *names[i], texts[i]);
+            // Of a streamed file a full block may be all that was read so far.
+            const bool bMore = bWhole ? texts[i].size() > READ_BLOCK : texts[i].size() >= READ_BLOCK;
+            m_abUtf8[i] = IsUtf8Encoding(
+                DetectEncoding(std::string_view(texts[i]).substr(0, READ_BLOCK), ENCODING_ANSI, bMore));
+        }
+        if (bWhole) {
             CompareWhole(texts);
             return m_result;
         }
@@ -351,7 +383,8 @@
         normalized.reserve(nBytes);
         for (int i = 0; i < 2; ++i)
             for (const CWholeLine& line : lines[i]) {
-                const std::string_view v = Normalized({line.m_pText, line.m_nLength}, m_options, m_normal[0]);
+                const std::string_view v = SeenLine({line.m_pText, line.m_nLength}, m_options,
+                                                    m_abUtf8[0] || m_abUtf8[1], m_normal[0]);
                 spans[i].emplace_back(normalized.size(), v.size());
                 normalized += v;
             }
@@ -499,7 +532,6 @@
             s.m_bAtEnd = true;
             return;
         }
-        m_abUtf8[f] = s.m_pReader->IsUtf8();
     } catch (CFileException& e) {
         e.m_strFileName = s.m_strName;
         throw;
@@ -510,7 +542,7 @@
     const std::string_view text(s.m_texts.data() + nAt, s.m_texts.size() - nAt);
     // With options on, lines they make equal must share their key: it is taken over the line as
     // the options see it.
-    const std::string_view seen = Normalized(text, m_options, m_normal[0]);
+    const std::string_view seen = SeenLine(text, m_options, m_abUtf8[0] || m_abUtf8[1], m_normal[0]);
     for (const char c : seen) {
         const unsigned v = static_cast<uint16_t>(static_cast<signed char>(c));
         nHash = (((nHash << 1) | (nHash >> 15)) + v) & 0xFFFF;
